The pixel tests only sample what core/pixels.h promises. Bit and channel counts are checked for one format each, three entries of the bit-reversal table are checked, and no row length uses a negative width or an alignment below 8. Adding or removing members of a format set, turning a float grey into a byte, and converting between colour values and TRGB are not tested at all. Please cover these, including every format, the whole reversal table, out-of-range and NaN greys, and plain red, green and blue colour values. The codecs and bitmap code share these helpers, so a silent slip would corrupt images. Library behaviour must not change.

The checks on the format tables look at very little. They read VXPixelFormatBitCount at vxCIELab and VXPixelFormatChannelCount at vxCMYK, so a wrong number in another entry goes unnoticed. If the bit count of vx48RGB became 24, for example, the checks that read these two tables would still pass. These arrays are indexed directly by the enumerator, so an enumerator inserted in the middle would also shift every entry after it. I want each format paired with both of its numbers.

I write that as a separate test with a case array of size VXPixelFormatCount, placed just before FormatTables. Each case names the format, its bits and its channels, and the loop streams the ordinal so that a failure says which format is wrong. I prefer spelled-out pairs to a comparison with a copy of the array, because a copy would repeat the order without saying which format each number belongs to. The two sampled checks in FormatTables stay where they are.

A bit count is also a claim about memory. A 24-bit format is described by a three-byte record, so the count and the sizeof of the record have to agree or a row walks off its pixels. The header asserts the record sizes, but those assertions do not relate them to the bit counts. Five comparisons close that link: TRGB, TRGBA, TCMYK, TRGB48 and TCIELab, each as its size times 8 against the format that stores it.

For row lengths, the header says that VXBitmapRowLen returns 0 for a width of 0, a negative width or an alignment below 8. The case list covers the zero width and the large sizes whose bit count overflows 32 bits, but not the other two conditions. A formula that rounds up without a guard would give a negative length for a sufficiently negative width, and an alignment of 0 would divide by zero. Callers probably use the result as a stride or an allocation size, so 0 is the answer that matters there.

The new rows fit the existing Case struct, so the loop below them needs no change. They use widths of -1, -9 and -2147483647, and alignments of 7, 1, 0 and -32 with a width of 3 at 24 bits. The alignment of 7 sits directly under the limit, which catches a guard written for zero only. The width of -2147483647 at 48 bits does for negative values what the existing 2147483647 case does for positive ones, since its bit count also leaves the 32-bit range.

The set checks only build a TVXPixelFormatSet from a list and query it. Include and Exclude are never called, although they are the operations that change a set. Starting from the s that is already there, its Bits are (1u << 3) | (1u << 10), which is 1032. Including vx8p, which has ordinal 2, gives 1036, and excluding it again gives 1032. Today those two steps are not exercised, and the new lines compare the whole set after each of them.

Comparing the whole set is deliberate, because Contains(vx8p) alone would not show that vx8g or vx32RGB had been lost on the way. I also repeat each call. Including a member twice must leave it in, and excluding an absent member must leave it out, which is exactly where a version that toggles the bit would fail while still passing a single call. Finally I remove the last two members and expect Empty, since the header gives the empty set the special meaning of every format.

The comment above the bit-reversal checks states a rule for each entry of VXReverseBitsTable, but the lines below it check only indexes 1, 2 and 3. VXReverseByteBits is checked on 0x0F alone. A single mistyped entry would damage only the bytes that hit it, which is hard to spot in a picture. The rule is simple enough to compute, so I loop over all 256 indexes and build the expected value bit by bit. Index 6 has bits 1 and 2 set, so the expected entry is 0x60. The present lines never look at that entry, whereas the new loop does.

In the same loop I pass the index through VXReverseByteBits and compare it with the computed value, not with the table. If the function reads the table, comparing the two with each other would prove nothing. The existing literal checks stay in front of the loop, because they are independent of my small calculation and would expose a mistake in it.

VXFloatToByte has no check at all. It multiplies by 255 in double, truncates and clamps, and NaN gives 0. The input 0.5f gives 127.5 and therefore 127, whereas a well-meant switch to rounding would give 128. I choose 0.25f, 0.5f and 0.75f because they are exact in binary, so the expected 63, 127 and 191 do not depend on how a decimal fraction is represented. The float just below 1 must give 254, values beyond either end and both infinities must clamp, and NaN must give 0. The infinities and NaN need the limits header.

The colour conversions are easy to get backwards, because TRGB stores blue first while the colour value keeps red in its low byte. Pure red is 0x0000FF as a colour value and {0, 0, 255} as a record. I check pure red, green and blue, black, white, and 0x332211, whose three bytes all differ, and I check both directions with the same pairs. I stay with non-negative values here: a negative one names a system colour that is resolved first, so its result probably depends on the platform.

These two groups concern pixel values and not bit twiddling, so they go under their own suite name at the end of the namespace, after the power checks. The comment at the top of the file lists what it covers, so it has to mention the conversions as well. I use std::pair in the new groups and include utility for it directly. Everything expected here follows from the header's definitions or its stated contract, so no library code has to change.

@@ -1,8 +1,10 @@
-// Pixel formats, row layout and the bit and byte helpers.
+// Pixel formats, row layout, the bit and byte helpers and the pixel value conversions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/pixels.h"
 
@@ -21,6 +23,9 @@
       // Sizes whose bit count overflows 32 bits.
       {2147483647, 48, 32, int64_t((2147483647LL * 48 + 31) / 32) * 4},
       {100000000, 48, 8, 600000000},
+      // A negative width or an alignment below 8 gives 0.
+      {-1, 24, 32, 0}, {-9, 1, 8, 0},   {-2147483647, 48, 32, 0},
+      {3, 24, 7, 0},   {3, 24, 1, 0},   {3, 24, 0, 0},    {3, 24, -32, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VXBitmapRowLen(c.width, c.bits, c.alignment), c.want) << c.width << "x" << c.bits << "@" << c.alignment;
@@ -28,6 +33,27 @@
   // gives 4.
   EXPECT_EQ(VXVclRowLen(3, pf24bit), 12);
   EXPECT_EQ(VXVclRowLen(9, pf1bit), 4);
+}
+
+TEST(BitmapRowLayout, BitsAndChannelsOfEveryFormat) {
+  struct Case {
+    TVXPixelFormat format;
+    int32_t bits, channels;
+  };
+  const Case cases[VXPixelFormatCount] = {
+      {vxnull, 0, 0}, {vx1g, 1, 1},    {vx8p, 8, 1},     {vx8g, 8, 1},      {vx16g, 16, 1},   {vx24RGB, 24, 3},
+      {vx32f, 32, 1}, {vxCMYK, 32, 4}, {vx48RGB, 48, 3}, {vxCIELab, 24, 3}, {vx32RGB, 32, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VXPixelFormatBitCount[c.format], c.bits) << int(c.format);
+    EXPECT_EQ(VXPixelFormatChannelCount[c.format], c.channels) << int(c.format);
+  }
+  // The bit count of a format stored as a record is the size of that record.
+  EXPECT_EQ(VXPixelFormatBitCount[vx24RGB], int32_t(sizeof(TRGB) * 8));
+  EXPECT_EQ(VXPixelFormatBitCount[vx32RGB], int32_t(sizeof(TRGBA) * 8));
+  EXPECT_EQ(VXPixelFormatBitCount[vxCMYK], int32_t(sizeof(TCMYK) * 8));
+  EXPECT_EQ(VXPixelFormatBitCount[vx48RGB], int32_t(sizeof(TRGB48) * 8));
+  EXPECT_EQ(VXPixelFormatBitCount[vxCIELab], int32_t(sizeof(TCIELab) * 8));
 }
 
 TEST(BitmapRowLayout, FormatTables) {
@@ -45,6 +71,18 @@
   EXPECT_EQ(s.Bits, (1u << 3) | (1u << 10));
   EXPECT_TRUE(s.Contains(vx32RGB));
   EXPECT_FALSE(s.Contains(vx8p));
+  // Include and Exclude touch one member only, and repeating either changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    s.Include(vx8p);
+    EXPECT_EQ(s, (TVXPixelFormatSet{vx8p, vx8g, vx32RGB})) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    s.Exclude(vx8p);
+    EXPECT_EQ(s, (TVXPixelFormatSet{vx8g, vx32RGB})) << i;
+  }
+  s.Exclude(vx8g);
+  s.Exclude(vx32RGB);
+  EXPECT_TRUE(s.Empty());
   EXPECT_TRUE(TVXPixelFormatSet{}.Empty());
   EXPECT_EQ(VXVclToPixelFormat(pf4bit), vx8p);
   EXPECT_EQ(VXVclToPixelFormat(pf1bit), vx1g);
@@ -71,6 +109,15 @@
   EXPECT_EQ(VXReverseBitsTable[1], 0x80);
   EXPECT_EQ(VXReverseBitsTable[2], 0x40);
   EXPECT_EQ(VXReverseBitsTable[3], 0xC0);
+  for (int i = 0; i < 256; ++i) {
+    uint8_t want = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (i & (1 << bit)) want |= uint8_t(0x80 >> bit);
+    EXPECT_EQ(VXReverseBitsTable[i], want) << i;
+    uint8_t reversed = uint8_t(i);
+    VXReverseByteBits(reversed);
+    EXPECT_EQ(reversed, want) << i;
+  }
   uint8_t b = 0x0F;
   VXReverseByteBits(b);
   EXPECT_EQ(b, 0xF0);
@@ -110,4 +157,27 @@
   EXPECT_EQ(VXPower(0, 3e9), 0.0L);
 }
 
+TEST(BitmapPixelConversions, FloatToByte) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The scaled value is truncated, not rounded: 0.5 * 255 is 127.5 and gives 127.
+  const std::pair<float, int32_t> values[] = {
+      {0.0f, 0}, {0.25f, 63}, {0.5f, 127}, {0.75f, 191}, {std::nextafter(1.0f, 0.0f), 254}, {1.0f, 255},
+      // Values outside 0 .. 1 are clamped and NaN gives 0.
+      {-1.0f, 0}, {2.0f, 255}, {-inf, 0}, {inf, 255}, {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (auto [v, want] : values) EXPECT_EQ(VXFloatToByte(v), want) << v;
+}
+
+TEST(BitmapPixelConversions, ColorValues) {
+  // A colour value has red in its low byte, while TRGB stores blue first.
+  const std::pair<int32_t, TRGB> colours[] = {
+      {0x000000, TRGB{0, 0, 0}}, {0x0000FF, TRGB{0, 0, 255}},          {0x00FF00, TRGB{0, 255, 0}},
+      {0xFF0000, TRGB{255, 0, 0}}, {0x332211, TRGB{0x33, 0x22, 0x11}}, {0xFFFFFF, TRGB{255, 255, 255}},
+  };
+  for (auto [color, rgb] : colours) {
+    EXPECT_EQ(VXColorToTRGB(color), rgb) << color;
+    EXPECT_EQ(VXTRGBToColor(rgb), color);
+  }
+}
+
 }  // namespace
